cli_bench reports its results only as printed tables and sentences, with times rounded to whole or tenth milliseconds and units mixed into the text. Comparing two builds of the tool, or plotting a series, means copying numbers off the screen. Please add a `--csv FILE` option that also saves the measured figures of the three parts as comma-separated rows with a header line, in more digits than the tables show. An unwritable file should end the run with a message and exit status 1 before the measuring starts. The printed tables and the TOOL and RUNS arguments should keep working as they do.

The benchmark takes its measurements as doubles and then gives them only to `std::printf`. In the quality table a row is printed with `%9.1f` for the times and peaks and `%5.2fx` for the ratios. The mixed batch is reported as one long sentence with times in whole milliseconds. That reads well on a terminal, but the numbers exist nowhere else once the process ends.

This hurts most in the job a benchmark exists for, which is setting one run beside another. To compare two builds, someone has to pick numbers out of aligned columns and out of sentences, and the sentences differ in shape from part to part. A script would need one pattern per sentence, and it would break whenever the wording changed. The rounding also hides small differences between short runs.

I want a second output that carries the same measurements in one uniform shape. I choose one figure per row under the header `table,side,bits,setting,figure,value`. The parts measure different things: the quality table has peak memory, the size table has codings, and the batches have CPU time. A wide layout would therefore need either one file per part or many empty columns. With one figure per row, a new figure later adds rows and leaves the columns alone.

The file leaves out ratios, speed-ups and totals. They follow from the figures that it does hold, and a reader can compute them without the rounding. Leaving them out also means that no quotient with a zero divisor reaches the file. The counts that cannot be recovered from other rows are included: the corpus cases, how many match the oracle, and how many exceed the limit, as well as the median and maximum number of codings.

The alternative that the code suggests is to parse the printed text, or to replace the tables with a machine format. Parsing keeps the rounding and depends on wording. Replacing the tables takes away what a person at the terminal reads today. Writing the rows next to the existing `std::printf` calls keeps both outputs fed from the same variables, so they cannot disagree about what was measured.

The tables need a way to reach the file. They already take `const Tools& tools`, so I put a pointer to the file there instead of giving every table another parameter. That makes `Tools` slightly more than a list of program paths, and its comment says so. When no file is asked for, the object behind the pointer is simply not open and its `Add` returns at once. The tables therefore need no condition of their own.

As an example, take the grey picture of side 512, a `kbytes` of 16 and a tool run of 0.01234 seconds. The present code prints 12.3 in the "ours ms" column, and the remaining digits are lost. The new code prints the same 12.3 and also writes the row `max-size,512,8,--max-size 16,ours_ms,12.34`. The file uses nine significant digits, which is far finer than the noise of a process measurement.

The command line needs some care. Today `argv[1]` is the tool and `argv[2]` is the number of runs, whatever they contain. With `--csv out.csv` as the only arguments, the present code looks for a program called `--csv`, and `std::atoi` turns `out.csv` into 0, which `std::max` raises to 1 run. The new code takes the option and its file name out first and treats what remains as TOOL and RUNS. The default tool and the default of 5 runs then apply, and the option may stand before or after the other two arguments.

A trailing `--csv` without a name, or with an empty one, gets a message and exit status 1. Ignoring it would let a long benchmark finish without the output that the user asked for. Every other argument stays positional, so an invocation that passes only a tool and a run count is read exactly as before.

The moment of opening the file matters too. It happens after the check for the needed programs, so a missing cjpeg does not empty the results of an earlier run. It also happens before the folder and the pictures are made, so a bad path fails without a long wait. `Open` writes and flushes the header line before it reports success, which also catches a target that can be opened but not written.

A disk may still fill up during the run. The stream keeps its error state, so `Close` at the end reports failure if any row was lost. The program then says that the file is not complete and returns 1, although the tables have been printed. I flush after every `Add`, so an interrupted run leaves the rows of the cases it finished. This also keeps the stream's buffer empty whenever `Measure` forks; the child there leaves through `execv` or `_exit`, so it would not write buffered rows a second time in any case.

Cases without a valid figure follow the tables. A picture whose `ourTimes` is empty is skipped before the quality row is printed, so it gets no row in the file either. If some of its runs succeed, the median covers those, and the `runs` figure shows how many there are. The `--jobs 1` rows are written only when `serial.status` is 0, and the planning time is written only under the condition that already guards its sentence. With no codings at all, the printed summary shows -1 as a placeholder, and the file gets no summary rows.

The side and bits columns stay empty for batches, corpus counts and the summary, because those describe many pictures at once. A 0 there could be mistaken for a real value. The setting names are fixed texts or an option with a number, and none of them contains a comma or a quote, so the rows need no quoting. The core count goes in with the batch figures, since a speed-up means little without it.

A check of this should run the program with and without `--csv` and confirm that the tables have the same layout. It should also confirm that the file starts with the header line and that each row has six columns. Beyond that, it should try the option before and after TOOL and RUNS, without a name, and with a path in a folder that does not exist. The last two must return 1 before any picture is made.

@@ -12,7 +12,14 @@
 // grey and colour. A peer that cannot be found ends the run with a message
 // and exit status 1.
 //
-//   cli_bench [TOOL [RUNS]]   (default: the tool built beside this program, 5)
+// With --csv the measured figures also go to FILE, one figure a row, under the
+// header line table,side,bits,setting,figure,value. Ratios and totals are left
+// out, as they follow from the rows; side and bits are empty where a figure
+// covers many pictures. A FILE that cannot be written ends the run with a
+// message and exit status 1.
+//
+//   cli_bench [--csv FILE] [TOOL [RUNS]]
+//   (default: no file, the tool built beside this program, 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -39,13 +46,63 @@
 
 namespace fs = std::filesystem;
 
-struct Tools {
-    std::string tarnwell, cjpeg, convert;
-};
-
 struct BenchPicture {
     std::string path;
     int side = 0, bits = 0;
+};
+
+// One measured figure; its name ends in the unit (ms, mib) where it has one.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// The file of --csv. Until it is opened it takes figures and writes nothing,
+// so the tables need not ask whether one was wanted.
+class FigureFile {
+public:
+    // Creates the file, replacing one of that name, and writes the header
+    // line; false when either fails.
+    bool Open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_.precision(9);
+        out_ << "table,side,bits,setting,figure,value\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // A row for each of `figures`, measured on `picture` (null when they cover
+    // many pictures). The names hold no commas, so nothing is quoted. Flushed
+    // each time: a run cut short keeps the rows it got to.
+    void Add(const char* table, const BenchPicture* picture, const std::string& setting,
+             const std::vector<Figure>& figures) {
+        if (!out_.is_open()) return;
+        for (const Figure& f : figures) {
+            out_ << table << ',';
+            if (picture != nullptr) out_ << picture->side;
+            out_ << ',';
+            if (picture != nullptr) out_ << picture->bits;
+            out_ << ',' << setting << ',' << f.name << ',' << f.value << '\n';
+        }
+        out_.flush();
+    }
+
+    // False when any row could not be written; true when no file was opened.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// What every table is given: the programs to run, and where its figures go
+// besides the printed text.
+struct Tools {
+    std::string tarnwell, cjpeg, convert;
+    FigureFile* figures = nullptr;
 };
 
 // A copy of `from` at `to`; false on failure.
@@ -81,6 +138,12 @@
         const double a = Median(ourTimes), b = Median(theirTimes);
         std::printf("%-5d %4d | %9.1f %9.1f %5.2fx | %9.1f %9.1f %5.2fx\n", p.side, p.bits, 1e3 * a, 1e3 * b, a / b,
                     ourPeak, theirPeak, ourPeak / theirPeak);
+        tools.figures->Add("quality", &p, "-q 75",
+                           {{"runs", static_cast<double>(ourTimes.size())},
+                            {"ours_ms", 1e3 * a},
+                            {"cjpeg_ms", 1e3 * b},
+                            {"ours_peak_mib", ourPeak},
+                            {"cjpeg_peak_mib", theirPeak}});
     }
 }
 
@@ -112,6 +175,11 @@
             theirTotal += b.seconds;
             std::printf("%-5d %4d %7d | %7d %8.1f %6d | %8.1f %5.2fx\n", p.side, p.bits, kbytes, quality[0],
                         1e3 * a.seconds, codes[0], 1e3 * b.seconds, a.seconds / b.seconds);
+            tools.figures->Add("max-size", &p, "--max-size " + std::to_string(kbytes),
+                               {{"quality", static_cast<double>(quality[0])},
+                                {"codings", static_cast<double>(codes[0])},
+                                {"ours_ms", 1e3 * a.seconds},
+                                {"convert_ms", 1e3 * b.seconds}});
         }
     }
     std::printf("total: ours %.0f ms, ImageMagick %.0f ms, ratio %.2f\n", 1e3 * ourTotal, 1e3 * theirTotal,
@@ -160,6 +228,10 @@
     }
     std::printf("corpus at 10, 25, 50, 100 KB: %d cases, quality equals the full-search oracle in %d, over the limit in %d\n",
                 cases, atOracle, over);
+    tools.figures->Add("corpus", nullptr, "all limits",
+                       {{"cases", static_cast<double>(cases)},
+                        {"at_oracle", static_cast<double>(atOracle)},
+                        {"over_limit", static_cast<double>(over)}});
 }
 
 // The tool on `inputs` in one call (with `extra` arguments), writing into `outDir`.
@@ -229,9 +301,19 @@
     refused.insert(refused.end(), big.begin(), big.end());
     refused.insert(refused.end(), {"-q", "75", "--out-dir", outDir});
     const Run planning = Measure(refused);
+    tools.figures->Add("batch", nullptr, "one call",
+                       {{"cores", static_cast<double>(cores)},
+                        {"ms", 1e3 * all.seconds},
+                        {"cpu_ms", 1e3 * all.cpuSeconds}});
+    if (serial.status == 0) {
+        tools.figures->Add("batch", nullptr, "--jobs 1",
+                           {{"ms", 1e3 * serial.seconds}, {"cpu_ms", 1e3 * serial.cpuSeconds}});
+    }
+    tools.figures->Add("batch", nullptr, "one process per picture", {{"ms", 1e3 * processes}});
     if (serial.status == 0 && planning.seconds < all.seconds) {
         std::printf("  planning the outputs alone: %.0f ms; coding alone, one call against --jobs 1: %.2fx\n",
                     1e3 * planning.seconds, (serial.seconds - planning.seconds) / (all.seconds - planning.seconds));
+        tools.figures->Add("batch", nullptr, "planning alone", {{"ms", 1e3 * planning.seconds}});
     }
 
     // Mixed: the corpus and the pictures above (every side, grey and colour).
@@ -251,14 +333,35 @@
                 "%.0f ms + rest %.0f ms / %u cores = %.0f ms; ratio %.2f\n",
                 mixed.size(), 1e3 * mixedRun.seconds, mixedRun.cpuSeconds / mixedRun.seconds, 1e3 * largest, 1e3 * rest,
                 cores, 1e3 * bound, mixedRun.seconds / bound);
+    tools.figures->Add("mixed", nullptr, "one call",
+                       {{"pictures", static_cast<double>(mixed.size())},
+                        {"ms", 1e3 * mixedRun.seconds},
+                        {"cpu_ms", 1e3 * mixedRun.cpuSeconds}});
+    tools.figures->Add("mixed", nullptr, "largest alone", {{"ms", 1e3 * largest}});
+    tools.figures->Add("mixed", nullptr, "rest one by one", {{"ms", 1e3 * rest}});
 }
 
 int Main(int argc, char** argv) {
+    std::string csvPath;                  // empty: no file
+    std::vector<std::string> positional;  // TOOL and RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--csv") {
+            positional.push_back(arg);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "cli_bench: --csv needs a file name\n");
+            return 1;
+        }
+    }
     Tools tools;
     std::error_code error;
     const fs::path self = fs::canonical("/proc/self/exe", error);
-    tools.tarnwell = FindProgram(argc > 1 ? argv[1] : (self.parent_path().parent_path() / "cli" / "tarnwell").string());
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    tools.tarnwell = FindProgram(!positional.empty()
+                                     ? positional[0]
+                                     : (self.parent_path().parent_path() / "cli" / "tarnwell").string());
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
     tools.cjpeg = FindProgram("cjpeg");
     tools.convert = FindProgram("/usr/bin/convert");
     if (tools.convert.empty()) tools.convert = FindProgram("convert");
@@ -275,6 +378,13 @@
     }
     std::printf("tool %s, cjpeg %s, convert %s, %u cores\n", tools.tarnwell.c_str(), tools.cjpeg.c_str(),
                 tools.convert.c_str(), std::thread::hardware_concurrency());
+    // Opened ahead of the slow work, so that a bad path ends the run at once.
+    FigureFile figures;
+    if (!csvPath.empty() && !figures.Open(csvPath)) {
+        std::fprintf(stderr, "cli_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
+    tools.figures = &figures;
     BenchFolder folder("tarnwell-cli-bench");
     std::vector<BenchPicture> pictures;
     for (const int side : {512, 2048, 4096}) {
@@ -293,7 +403,18 @@
     CorpusCodings(tools, folder, &codings);
     std::printf("codings per target over all %zu cases: median %.1f, max %.0f\n", codings.size(), Median(codings),
                 codings.empty() ? -1.0 : *std::max_element(codings.begin(), codings.end()));
+    if (!codings.empty()) {
+        figures.Add("codings", nullptr, "all targets",
+                    {{"cases", static_cast<double>(codings.size())},
+                     {"median", Median(codings)},
+                     {"max", *std::max_element(codings.begin(), codings.end())}});
+    }
     BatchTable(tools, pictures, folder);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "cli_bench: %s is not complete: writing to it failed\n", csvPath.c_str());
+        return 1;
+    }
+    if (!csvPath.empty()) std::printf("\nfigures written to %s\n", csvPath.c_str());
     return 0;
 }
 
